When one of the face's context menu tests fails, its output does not help to find the cause. A lookup that finds no item reports only a null pointer, without the text it looked for or the texts that the menu has. The order test does not say where the menu departs from the expected list, and a wrong shell call does not name the item behind it. Please make these failures explain themselves, so that a renamed, moved or disabled item can be recognised from the test output alone. What the tests require of the menu must stay as it is.

The menu tests look an action up by its whole text, and actionNamed returns null when nothing matches. The callers guard against that with ASSERT_NE(action, nullptr) and ASSERT_NE(updates, nullptr), which is correct but nearly silent. The failure shows the two expressions and a null pointer. It gives neither the text that was looked for nor the texts that the menu holds, so a renamed item looks the same as a removed one.

The order test has a related problem. It compares two QStringList values with EXPECT_EQ and adds no message. GoogleTest knows nothing of QString, so it probably prints each string as a container of raw code units, which nobody can read comfortably. Even with readable strings, the reader would have to go through two long lists by eye to find the one item that moved.

The parameterized test has a third gap. It compares shellCalls with the single expected call, and when the vectors differ, the output shows the calls but not the item that was triggered. The comment after the test says that the tests are named after the call, so the item text is missing from the name as well. QAction::trigger also does nothing on an action that was explicitly disabled. An empty shellCalls can therefore mean either a disabled item or one that is not connected, and these two need different repairs.

I want to add the information as messages streamed into the existing assertions and leave the conditions alone. The alternative is to assert inside actionNamed, but a fatal GoogleTest assertion only works in a function that returns void, and this one returns a pointer. It would also report the line of the helper instead of the line of the test. Keeping the null return and the ASSERT_NE at the call site preserves both the early exit and the useful line number. A custom printer for QString would make the lists readable, but it would still not point at the difference, and it belongs in a shared header if anywhere.

Two small helpers next to menuTexts are enough. firstDifference walks both lists up to the length of the longer one and reports the first position where they disagree, counted from 1, with the expected and the found text. missingItem gives the text that was looked for and then the menu's texts joined into one line. Both work on what menuTexts returns, so a separator appears as the same "—" that the order test uses. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing test does no extra work beyond keeping the list in a local variable.

Lists of different length need care, because indexing past the end of the shorter one would turn a test failure into a crash. The lambda textAt returns the unquoted word nothing for a position beyond the end, while real texts are put in quotes, so an item that happened to be called "nothing" would still be told apart. If the menu lost its last entry, "Quit Vexor", the message would end with expected "Quit Vexor", found nothing. For equal lists firstDifference returns "no difference", which the order test never prints but which gives the function a result for any input.

Two examples show the effect. If the expected list were Copy, Paste and the menu held Paste, Copy, the present comparison would fail without naming a position, while the new message reads: first difference at position 1: expected "Copy", found "Paste". If "About Vexor" were renamed to "About", the present lookup would report only that action is null. The new message begins with no item "About Vexor" in the menu, and the joined texts after it show "About".

The checks themselves need to stay equivalent. The order test still compares the complete lists, the lookups still stop on null, the call vector is still compared whole, and the update item must still be disabled. No separate test of the helpers seems worthwhile, since they only format text for failures. Breaking an item's text locally is a sufficient way to check the wording. The comment on actionNamed should also mention the message that belongs to its null result, so that the next menu test uses it too.

@@ -27,8 +27,31 @@
     return texts;
 }
 
+// Says where a menu departs from the expected texts, for the message of a failed comparison: the
+// position counts from 1 and includes the separators. A list that ends early shows as nothing,
+// without quotes.
+std::string firstDifference(const QStringList& actual, const QStringList& expected) {
+    const auto textAt = [](const QStringList& texts, qsizetype i) {
+        return i < texts.size() ? "\"" + texts[i].toStdString() + "\"" : std::string("nothing");
+    };
+    const qsizetype count = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::string wanted = textAt(expected, i);
+        const std::string found = textAt(actual, i);
+        if (wanted != found)
+            return "first difference at position " + std::to_string(i + 1) + ": expected " + wanted + ", found " + found;
+    }
+    return "no difference";
+}
+
+// The message for a text that actionNamed did not find, with the texts the menu has instead.
+std::string missingItem(const QMenu& menu, const QString& text) {
+    return "no item \"" + text.toStdString() +
+           "\" in the menu: " + menuTexts(menu).join(QStringLiteral(" | ")).toStdString();
+}
+
 // Compares the whole text, including the "…" character, and returns null if nothing matches, so
-// callers assert before using the result.
+// callers assert before using the result, with missingItem as the message.
 QAction* actionNamed(const QMenu& menu, const QString& text) {
     for (QAction* action : menu.actions()) {
         if (action->text() == text) return action;
@@ -59,7 +82,8 @@
                                QStringLiteral("Quit Vexor")};
     // menuTexts turns each separator into "—", so the comparison fixes the places of the
     // separators too.
-    EXPECT_EQ(menuTexts(*view->contextMenu()), expected);
+    const QStringList texts = menuTexts(*view->contextMenu());
+    EXPECT_EQ(texts, expected) << firstDifference(texts, expected);
     EXPECT_TRUE(view->keyClickAction()->isCheckable());
 }
 
@@ -71,11 +95,15 @@
 class FaceMenuItems : public FaceFixture, public ::testing::WithParamInterface<ShellItem> {};
 
 TEST_P(FaceMenuItems, EachItemAsksTheShell) {
-    QAction* action = actionNamed(*view->contextMenu(), QString::fromUtf8(GetParam().item));
-    ASSERT_NE(action, nullptr);
+    const QString item = QString::fromUtf8(GetParam().item);
+    QAction* action = actionNamed(*view->contextMenu(), item);
+    ASSERT_NE(action, nullptr) << missingItem(*view->contextMenu(), item);
     action->trigger();
     // The vectors are compared whole, so an item that called a second action as well would fail.
-    EXPECT_EQ(shellCalls, std::vector<std::string>{GetParam().call});
+    // The message tells a disabled item, which ignores the trigger, from one that is not connected.
+    EXPECT_EQ(shellCalls, std::vector<std::string>{GetParam().call})
+        << "after triggering the " << (action->isEnabled() ? "enabled" : "disabled") << " item \""
+        << GetParam().item << "\"";
 }
 
 // Tests are named after the call, not the item, because the item texts hold spaces, which test
@@ -86,8 +114,9 @@
                          [](const auto& info) { return std::string(info.param.call); });
 
 TEST_F(FaceMenu, UpdatesStayDisabledWithoutAnUpdater) {
-    QAction* updates = actionNamed(*view->contextMenu(), QStringLiteral("Check for Updates…"));
-    ASSERT_NE(updates, nullptr);
+    const QString item = QStringLiteral("Check for Updates…");
+    QAction* updates = actionNamed(*view->contextMenu(), item);
+    ASSERT_NE(updates, nullptr) << missingItem(*view->contextMenu(), item);
     // The fixture's canCheckForUpdates returns false, and that must disable the item without
     // removing it from the menu.
     EXPECT_FALSE(updates->isEnabled());
